A picture reaches a script as a userdata with no readable fields. The value itself gives its size only inside the text "<picture 32x16>", so a script that wants to walk the pixels has to parse that text or carry the numbers along separately. Let scripts read `px_width` and `px_height` from a picture as integers. Any other name should still raise an error, but one that says which names a picture has. Assignment should still fail as well, and for the two size fields the message should say that they are read-only.

The picture metatable has three metamethods today: `__eq`, `__tostring` and `__gc`. Without `__index`, Lua refuses any field read on the userdata with its own "attempt to index" error, whatever the name. The size is known to the C++ side, because `picture_tostring` calls `px_width()` and `px_height()`, but it leaves only as formatted text.

That gap matters because the host has a `pixel` function that takes a picture and an x coordinate. A loop over a picture needs its bounds, and the picture is the natural place to ask. Parsing "<picture 32x16>" works, but it ties a script to a text that is meant for people to read.

I choose the names `px_width` and `px_height` because `Picture` uses them for its own accessors, and because the prefix states the unit. Elsewhere in the script interface `width` is an option with values such as 4800, which is probably not a count of pixels. A plain `width` on pictures would invite scripts to mix the two.

The direct way would be two string comparisons inside the `__index` function. I prefer a small table, `kPictureMembers`, that pairs each name with a pointer to the `Picture` accessor. Reading, refusing an assignment and listing the known names in an error all draw on the same entries, so the message cannot drift away from what can be read. Both accessors are `const` and return `int`, so one pointer type fits both, and a `PictureRef` can call them although it points to a `const Picture`.

I also considered putting plain values in a Lua table as `__index`, but the metatable is shared by every picture, while the size belongs to one picture. Storing the numbers in the userdata would duplicate what the referenced `Picture` already holds. A function that looks at the handle each time is simpler and needs no extra storage.

Errors need some care here. The readers in this code throw `ScriptError`, and an object's metamethods are passed to `open_boxes` already wrapped in `guarded`. The picture's metamethods are registered with Lua directly, so a C++ exception thrown from them would have no such wrapper to catch it. I therefore raise with `luaL_error`, which may leave by `longjmp`. That is safe as long as no local with a non-trivial destructor is alive, so the list of known names is built as Lua strings on the stack and not in a `std::string`. The `std::string_view` in the lookup needs no destruction, and that function has returned before anything is raised.

Take a picture of 32 by 16 pixels in a local `p`. At present `p.px_width` raises "attempt to index", and `tostring(p)` is the only one of the metamethods that reveals the numbers. With the new `__index`, `p.px_width` gives 32 and `p.px_height` gives 16. They are pushed with `lua_pushinteger`, so `for x = 0, p.px_width - 1` counts in integers. The text from `tostring(p)` stays "<picture 32x16>".

Unknown names must not quietly become nil. Today `p.width` raises an error, and a nil in its place would only fail later, in some arithmetic far from the typo. With the change it still raises, with the message "a picture has no member 'width'; known: px_width, px_height", preceded by the script position that `luaL_error` adds. A key that is not a string has no name to quote, so `p[1]` reports "a picture has no member for a number key" with the same list. The type is tested before `lua_tolstring` is called, so a number is never treated as a name.

Assignment already fails, since there is no `__newindex`. Once the fields can be read, though, Lua's "attempt to index" for `p.px_width = 64` would be misleading, because indexing plainly works one line earlier. A picture never changes once it is made, so the honest answer is "a picture's px_width is read-only". Assigning to an unknown name, as in `p.width = 64`, gets the same unknown-member message as reading it, because the spelling is the first thing to mend there.

The finalizer leaves an empty reference in the box, and `picture_tostring` already allows for that with "<released picture>". The new read does too: `picture_handle` gives nullptr for an empty box, and `picture_index` then raises "not a picture, or a released one". The same check covers a script that fetches the metamethod and calls it with some other value. The assignment function never touches the handle, so it needs no such test.

Equality and release keep their functions, and the two new entries simply stand beside them in `picture_methods`. The comment at the top of the file should mention that a picture's fields are answered here, whereas an object's members come from the functions given to `open_boxes`; otherwise a reader would probably look for the picture's fields in the host. I also include `<string_view>` directly, since the member lookup relies on it.

A test should use a picture whose sides differ, such as 32 by 16, so that swapped accessors are caught, and should check with `math.type` that both results are integers. It should pin the full text for one misspelt name and one number key, and check that assigning to `px_height` fails with the read-only message and leaves the value readable afterwards. A name with a zero byte, such as "px_width\0", is worth a case too: the comparison uses the key's length, so it must count as unknown. Finally, `tostring` and equality deserve one check each on a picture whose fields have been read.

@@ -1,6 +1,8 @@
 /*
  * Carries values between Lua and the host: push_variant turns a Variant into a Lua value and
  * to_variant turns one back, while objects and pictures cross as userdata that hold a reference.
+ * A picture's fields (its size in pixels) are answered here, whereas the members of an object come
+ * from the functions that the caller gives to open_boxes.
  * open_boxes must run on a Lua state before the first push, since it makes the metatables and the
  * caches that the other functions look up in the registry. The argument and option readers build
  * on the same conversions and report bad input by throwing ScriptError or HostError. The last
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "hosting/HostError.h"
 #include "hosting/Picture.h"
@@ -45,6 +48,17 @@
     return p;
 }
 
+// The fields that a script can read from a picture. They carry the names of Picture's own
+// accessors, whose prefix tells pixels from the units of the width and height options.
+struct PictureMember {
+    const char* name;
+    int (Picture::*read)() const;
+};
+constexpr PictureMember kPictureMembers[] = {
+    {"px_width", &Picture::px_width},
+    {"px_height", &Picture::px_height},
+};
+
 struct PictureHandle {
     PictureRef ref;
 };
@@ -110,6 +124,53 @@
     return 1;
 }
 
+// The member that the key at `i` names, or nullptr. Other types than strings name nothing, and the
+// length counts, so a name with a zero byte in it is not taken for its beginning.
+const PictureMember* picture_member(lua_State* L, int i) {
+    if (lua_type(L, i) != LUA_TSTRING) return nullptr;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, i, &length);
+    const std::string_view name(text, length);
+    for (const PictureMember& member : kPictureMembers)
+        if (name == member.name) return &member;
+    return nullptr;
+}
+
+// Raises the error for a key that names no member. Lua calls the picture's metamethods directly,
+// so they raise Lua errors and must not throw. The list is built on the Lua stack because
+// luaL_error may jump past the destructor of a std::string.
+int unknown_picture_member(lua_State* L, int i) {
+    lua_pushliteral(L, "");
+    const char* separator = "";
+    for (const PictureMember& member : kPictureMembers) {
+        lua_pushfstring(L, "%s%s%s", lua_tostring(L, -1), separator, member.name);
+        lua_remove(L, -2);
+        separator = ", ";
+    }
+    const char* known = lua_tostring(L, -1);
+    if (lua_type(L, i) == LUA_TSTRING)
+        return luaL_error(L, "a picture has no member '%s'; known: %s", lua_tostring(L, i), known);
+    return luaL_error(L, "a picture has no member for a %s key; known: %s", luaL_typename(L, i),
+                      known);
+}
+
+// An unknown name is an error and not nil, so a misspelt one is found where it is written.
+int picture_index(lua_State* L) {
+    PictureHandle* handle = picture_handle(L, 1);
+    if (!handle) return luaL_error(L, "not a picture, or a released one");
+    const PictureMember* member = picture_member(L, 2);
+    if (!member) return unknown_picture_member(L, 2);
+    lua_pushinteger(L, ((*handle->ref).*(member->read))());
+    return 1;
+}
+
+// A picture never changes once made, so every assignment fails; this only says why.
+int picture_newindex(lua_State* L) {
+    const PictureMember* member = picture_member(L, 2);
+    if (!member) return unknown_picture_member(L, 2);
+    return luaL_error(L, "a picture's %s is read-only", member->name);
+}
+
 int picture_gc(lua_State* L) {
     if (auto* handle = static_cast<PictureHandle*>(luaL_testudata(L, 1, kPictureType)))
         handle->ref.reset();
@@ -140,6 +201,8 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kObjectMeta);
 
     const luaL_Reg picture_methods[] = {
+        {"__index", &picture_index},
+        {"__newindex", &picture_newindex},
         {"__eq", &picture_eq},
         {"__tostring", &picture_tostring},
         {"__gc", &picture_gc},
